The atom framing tests try size 0 and a valid 64-bit size on `moov` alone, and both wrong-size cases use 32-bit sizes. Cover a child atom in each of the two forms, a 64-bit size smaller than its own header, and a child whose 64-bit size passes its parent. Also pin what the atom dump prints for both forms, since its offsets and sizes are what people read.

The framing test builds its two special headers by hand: `sizeZeroMoov` clears byte 3 of a `moov`, and `largeSizeMoov` spells out a 16-byte header with its size in the last word. Both put the special form on the outermost atom. The rejected sizes, 4 for a `moov` and 200 for a `trak`, are both in the 32-bit field. `ParseAtomHeader` documents that size 0 runs to the end of the parent or of the file, and that a size smaller than the header is an error. The header is 16 bytes long when the size is 64-bit. The parent half of the first rule and the 16-byte limit of the second deserve their own cases.

I want the same two forms on `mvhd` as well as on `moov`, and again in a dump test, so hand-written headers would multiply. Two small helpers that take a finished atom and return it in the other form fit better: `SizeZero` clears the four size bytes, and `LargeSize` keeps the type and payload and adds 8 to the size for the longer header. The existing `moov` inputs can use them without changing a byte. The wrong sizes stay as plain `Be32s` lists, like the wrong 32-bit sizes beside them, because a helper that computes correct sizes should not also produce wrong ones. Putting the helpers in the shared `MovieBytes.h` is possible, but these framing tests are their only users here.

For a concrete value, `Mvhd(600)` is 108 bytes, so a `moov` around it is 116. `LargeSize` of that `moov` writes 1, the type, 0 and 124, which is exactly what the present expression `16 + mvhd.size()` gives. A `moov` whose 64-bit size says 15 must be `kInvalid`: 15 would pass a check against an 8-byte header, but not one against 16. The file holds 16 bytes, so truncation cannot be the cause. With `mvhd` in either special form the movie must open, and the time scale must still be 600, which shows that the payload starts in the right place.

The dump needs separate expectations because it prints offsets and sizes. I cross the two forms so that each dump covers both. A 64-bit `moov` around a size-0 `mvhd` should print `moov @0 size 124` and `mvhd @16 size 108`. A size-0 `moov` around a 64-bit `mvhd` should print `moov @0 size 124` and `mvhd @8 size 116`. A dump that printed the raw field would show 0 or 1 instead. `AtomHeader::size` is documented as the whole atom with its header, so the dump probably prints that value.

Reusing one `text` for both dumps is safe: the golden test already dumps a broken movie into a used string and then expects no `stco` in it. I leave out a 64-bit header cut off before its size field, because whether that is `kTruncated` or `kInvalid` inside a parent still has to be checked.

@@ -95,12 +95,24 @@
   return bytes;
 }
 
+// `atom` with size 0: it runs to the end of its parent, or of the file.
+Bytes SizeZero(Bytes atom) {
+  for (size_t i = 0; i < 4; ++i) atom[i] = 0;
+  return atom;
+}
+
+// `atom` with its size in the 64-bit field: a header of 16 bytes in place of 8.
+Bytes LargeSize(const Bytes& atom) {
+  const auto type = atom.begin() + 4;
+  const auto payload = atom.begin() + 8;
+  return Concat({Be32s({1}), Bytes(type, payload),
+                 Be32s({0, static_cast<uint32_t>(atom.size() + 8)}), Bytes(payload, atom.end())});
+}
+
 TEST(MalformedMovieTest, AtomFramingRules) {
   const Bytes mvhd = Mvhd(600);
-  Bytes sizeZeroMoov = MoovWith({mvhd});
-  sizeZeroMoov[3] = 0;  // size 0: runs to the end of the file
-  Bytes largeSizeMoov = Concat(
-      {Be32s({1, FourCC("moov"), 0}), Be32s({static_cast<uint32_t>(16 + mvhd.size())}), mvhd});
+  const Bytes sizeZeroMoov = SizeZero(MoovWith({mvhd}));
+  const Bytes largeSizeMoov = LargeSize(MoovWith({mvhd}));
   const FramingCase cases[] = {
       {"empty file", {}, false, StatusCode::kInvalid},
       {"no moov", Atom(FourCC("free"), Bytes(10, 0)), false, StatusCode::kInvalid},
@@ -110,6 +122,12 @@
       {"size smaller than the header", Be32s({4, FourCC("moov")}), false, StatusCode::kInvalid},
       {"child larger than its parent", MoovWith({Be32s({200, FourCC("trak")})}), false,
        StatusCode::kInvalid},
+      {"child of size 0", MoovWith({SizeZero(mvhd)}), true, StatusCode::kOk},
+      {"child with a 64-bit size", MoovWith({LargeSize(mvhd)}), true, StatusCode::kOk},
+      {"64-bit size smaller than its header", Be32s({1, FourCC("moov"), 0, 15}), false,
+       StatusCode::kInvalid},
+      {"child with a 64-bit size larger than its parent",
+       MoovWith({Be32s({1, FourCC("trak"), 0, 200})}), false, StatusCode::kInvalid},
       {"trailing bytes shorter than a header are padding", MoovWith({mvhd, Bytes(7, 0xFF)}), true,
        StatusCode::kOk},
       {"trak nested in trak 100 times is skipped: the outer one lacks its atoms",
@@ -176,5 +194,19 @@
   EXPECT_EQ(text.find("stco"), std::string::npos);
 }
 
+// Both forms print as the bytes the atom covers, header included.
+TEST(AtomDumpTest, SizeZeroAnd64BitSizes) {
+  const Bytes mvhd = Mvhd(600);
+  std::string text;
+  ASSERT_TRUE(DumpAtomTree(MemorySource(LargeSize(MoovWith({SizeZero(mvhd)}))), text).IsOk());
+  EXPECT_EQ(text,
+            "moov @0 size 124\n"
+            "  mvhd @16 size 108\n");
+  ASSERT_TRUE(DumpAtomTree(MemorySource(SizeZero(MoovWith({LargeSize(mvhd)}))), text).IsOk());
+  EXPECT_EQ(text,
+            "moov @0 size 124\n"
+            "  mvhd @8 size 116\n");
+}
+
 }  // namespace
 }  // namespace zeb::movie::test
